The reverb comparison against the plain network covers only a reverb that has just been prepared. `EffectProcessor::reset()` promises to clear the delay lines and keep the parameters, but this comparison never checks that promise. A reset that leaves part of the old tail behind, or loses the chosen reverb time or high-frequency ratio, would go unnoticed here.

Please extend the comparison to a reverb that has already processed sound and is then reset. It should match a fresh plain network with the same parameters to the existing tolerance, at several rates and warm-up lengths. The existing cases must stay as strict as they are.

The present comparison runs one buffer through the reverb in blocks, takes the largest absolute difference from `expected`, and requires it to stay below 1e-6. The opening comment promises agreement for any block sizes, parameters and rate. It says nothing about what happens after `reset()`, and the comparison loop has no step where a used reverb is cleared and run again.

That matters because the effect interface gives `reset()` a precise meaning: it clears delay lines and envelopes and keeps parameters. A reverb has a lot to clear, namely long feedback lines, shorter allpass lines and a filter state per feedback line. Forgetting one of them would probably leave a faint echo of the previous sound, which is easy to miss by ear. A sample-exact reference is a good tool for catching it, since any leftover adds directly to the output.

The expected result needs no new code in `ReferenceReverb`. A reset reverb should behave like a new network with the same parameters, so I can construct one and run only the second signal through it. I considered giving the reference its own reset method and resetting both sides, but then an omission in the reference could hide the same omission in the effect. A freshly constructed reference cannot have leftovers.

Both tests need the largest difference between two buffers, so I move that loop into `worstDifference`, and the existing check calls it with the same 1e-6 bound and the same failure message. For a pair of buffers holding 0.5, 0.25 and 0.5, 0.75 it gives 0.5, exactly as the loop in the test does today. The check that the tail still rings 50 ms into the silent half is left alone.

A reset test can pass for a bad reason: if the warm-up leaves nothing audible behind, a reset that does nothing looks correct. So I also run the warm-up and then the input through a second plain network without clearing it, and require the result to differ from the fresh one by more than 1e-3. That is a thousand times the tolerance of the real comparison, so state that is wrongly carried over whole cannot slip under it. This guard depends only on the reference, so it tests the choice of signals rather than the effect.

The warm-up lengths are chosen to leave the network in different conditions. At 44100 Hz, 500 frames end before the shortest feedback line, which is 1447 frames long, returns its first sample. In blocks of 333 this warm-up is processed as 333 and then 167 frames. If `reset()` left the feedback lines untouched, the first warm-up frame would come back around frame 947 of the following input, because 500 plus 947 is 1447. Today no comparison in this test would notice that; with the new case the difference exceeds the tolerance and the test fails. The 30000-frame and 3001-frame warm-ups, at 48000 Hz and 8000 Hz, last long enough for sound to have circulated through the feedback lines.

The parameters vary as well: 200 ms with ratio 0.5, 3000 ms with 0.999, and 1500 ms with 0.2. Three different pairs cannot all equal the defaults, so a reset that fell back to default parameters would fail in at least two cases. I reuse the noise seed, the amplitude and the silent second half from the existing comparison, because the second half then exercises the free tail after a reset too. Rounding should also stay within what the existing bound already accepts.

The test should therefore pin down two things per case: the warm-up really leaves state that matters, and `reset()` removes it while the parameters survive. The failure message names the rate and the warm-up length, which is enough to identify the case. The opening comment should mention the reset as well, since it describes what the comparison guarantees. Another effects test may already touch `reset()` in a general way, which still has to be checked, but it would probably not compare every sample against this network.

@@ -1,6 +1,6 @@
 // The reverb against a plain sample-by-sample form of the same network (the form it was
 // first written in): on the same input the two agree to float rounding, whatever the block
-// sizes, parameters and rate.
+// sizes, parameters and rate. A reverb that is reset after use agrees with a fresh network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
     std::size_t time_ = 0;
 };
 
+// The largest absolute difference between two buffers of the same size.
+float worstDifference(const test::StereoBuffer& a, const test::StereoBuffer& b) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 TEST(ReverbReferenceTest, SpanProcessingMatchesThePlainNetwork) {
     struct Case {
         double rate;
@@ -109,13 +116,43 @@
         // Block sizes of 1, 37, 333 and 2940 make the effect carry its state across block
         // boundaries at many different offsets.
         test::processInBlocks(actual, c.block, [&](float* b, int n) { reverb->process(b, n); });
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-        EXPECT_LT(worst, 1e-6f) << "rate " << c.rate << ", block " << c.block;
+        EXPECT_LT(worstDifference(actual, expected), 1e-6f) << "rate " << c.rate << ", block " << c.block;
         // 50 ms into the silent half the tail still rings, so the comparison saw it.
         EXPECT_GT(std::fabs(actual[static_cast<std::size_t>(frames + 2 * (frames / 20))]), 1e-4f);
     }
 }
 
+TEST(ReverbReferenceTest, ResetMatchesAFreshNetworkWithTheSameParameters) {
+    struct Case {
+        double rate;
+        float timeMs, highRatio;
+        int warmUp;  // frames processed before the reset
+    };
+    // 500 frames end before the shortest line (1447 frames at 44100 Hz) returns anything; the
+    // other warm-ups have circulated through every line.
+    for (const Case& c : {Case{44100, 200.0f, 0.5f, 500}, Case{48000, 3000.0f, 0.999f, 30000},
+                          Case{8000, 1500.0f, 0.2f, 3001}}) {
+        const int frames = static_cast<int>(c.rate);
+        test::StereoBuffer expected = test::stereoNoise(frames / 2, 11, 0.8f);
+        expected.resize(2 * static_cast<std::size_t>(frames), 0.0f);
+        test::StereoBuffer actual = expected, carried = expected;
+        test::StereoBuffer warmUp = test::stereoNoise(c.warmUp, 12, 0.8f), referenceWarmUp = warmUp;
+        ReferenceReverb fresh(c.rate, c.timeMs, c.highRatio);
+        fresh.process(expected.data(), frames);
+        // Without a reset the warm-up is heard in the output, so the comparison below can fail.
+        ReferenceReverb used(c.rate, c.timeMs, c.highRatio);
+        used.process(referenceWarmUp.data(), c.warmUp);
+        used.process(carried.data(), frames);
+        EXPECT_GT(worstDifference(carried, expected), 1e-3f) << "rate " << c.rate << ", warm-up " << c.warmUp;
+
+        auto reverb = test::preparedEffect(EffectKind::Reverb, {c.timeMs, c.highRatio}, c.rate);
+        const auto run = [&](float* b, int n) { reverb->process(b, n); };
+        test::processInBlocks(warmUp, 333, run);
+        reverb->reset();
+        test::processInBlocks(actual, 333, run);
+        EXPECT_LT(worstDifference(actual, expected), 1e-6f) << "rate " << c.rate << ", warm-up " << c.warmUp;
+    }
+}
+
 }  // namespace
 }  // namespace quillmix
